The display-adapter tests leave several documented promises unchecked. ReadPciIds should leave an id as it was when no digit follows its marker, use the first marker of each kind, and stay inside the text it is given. FindDisplayAdapter should pass over a mirroring driver that is also active, accept an adapter whose hardware id holds no PCI ids, and return a description of 127 characters whole. Please cover these cases, check how many calls a mirror-only list causes, and start each adapter test with clean recorded state, so that a regression in any of them shows up.

The header makes rather precise promises about ReadPciIds and FindDisplayAdapter, and the present tests confirm only part of them. The clearest gap is in the table test for ReadPciIds. Its loop sets vendorId to 0 before the call, and a row such as the empty hardware id expects 0. With that starting value, an id that is left alone and an id that is overwritten with 0 look the same, so the table cannot confirm that anything is left as it was.

Take the input "PCI\VEN_&DEV_1C82" as an example. Started from 0, a correct ReadPciIds gives 0 for the vendor, and so would a faulty one that stores the failed conversion result. Started from 0xAAAA and 0xBBBB, the correct function leaves exactly those two values, while the faulty one turns the vendor into 0. For "PCI\VEN_10DE&DEV_" the vendor becomes 0x10DE and the device stays 0xBBBB, which shows that the vendor is kept when only the device reading fails.

I could give every row of the table nonzero starting values instead, but then each expected 0 would have to be reconsidered, including the rows where a marker is absent altogether. The header says explicitly that ids are left alone when a reading finds no digit, and it is less explicit about a missing marker. A small separate test lets me state the documented rule directly, and the existing rows keep their meaning.

The table is still the right home for cases that differ only in the text. I want a row with two markers of each kind, because the header speaks of the first one: "PCI\VEN_1234&DEV_5678&VEN_9ABC&DEV_DEF0" must give 0x1234 and 0x5678. A row with DEV_ ahead of VEN_ must give the same pair, since neither marker is documented as depending on the position of the other.

Two more rows separate a zero from an absence of digits. "PCI\VEN_0000&DEV_1C82" contains vendor digits whose value happens to be 0, so the device must still be read as 0x1C82. "PCI\VEN_XYZ&DEV_1C82" has text after the marker but no hexadecimal digit, so both readings stop and both results are 0. A function that tested the converted value rather than the presence of digits would fail the first of these two rows.

The parameter type deserves a test as well. ReadPciIds takes a std::wstring_view, which need not end at a terminator, yet a string literal passed directly always has one right after its last character. If I cut the last two characters from a view of "PCI\VEN_10DE&DEV_1C82", the digits 82 still follow in memory. The right device id is then 0x1C, whereas code that ran past the end of the view would report 0x1C82. The vendor remains 0x10DE either way.

On the FindDisplayAdapter side, the mirror entries in both tests carry DISPLAY_DEVICE_MIRRORING_DRIVER and no other flag. A caller that compared the whole flags value for equality would pass them, although StateFlags is a bit field. A mirror that is also active tells the two apart: the bit test passes over it, and the equality test wrongly takes it. I therefore combine the mirroring flag with DISPLAY_DEVICE_ACTIVE in a new case.

The same case can carry a second question, namely what happens to an adapter whose hardware id is not a PCI one. The header makes only the mirroring flag and the description decide, so "ROOT\DISPLAY" must be accepted with both ids at 0, even though a later entry has readable ids. Placing the mirror first adds something useful. If its hardware id stayed in the buffer, the shorter text would be followed by "&DEV_2222", and the device id would come out as 0x2222. Two recorded calls then confirm that the later entry is not requested.

The description length is another boundary. DeviceString holds 128 characters, and a description of 127 characters leaves room for just the terminator. The fake writes no terminator, so the caller has to provide a zeroed last element. Comparing the whole returned string with a std::wstring of 127 letters detects both a lost last character and text that runs on beyond the field.

Recorded sizes matter for more than one test now. At present the first test clears g_sizesSeen by hand, and the mirror-only test neither clears nor checks it. If I simply added the check there, its result would depend on what had run before. A fixture whose SetUp clears both g_sizesSeen and g_displays removes that dependence in one place, and the manual clear becomes unnecessary. I prefer it to repeating the call, because a forgotten clear would show up only in certain test orders.

Naming the fixture FindDisplayAdapter keeps the suite name, so existing test filters continue to match. The name does not clash with the function, which the tests call as gfx::FindDisplayAdapter, and the fixture sits in the unnamed namespace beside the globals it resets. Once the fixture exists, the tests in that suite have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Clearing g_displays also discards the pointer to the local 127-character string before a following adapter test begins.

For the mirror-only list I expect two calls: one for index 0, which returns the mirror, and one for index 1, which returns FALSE and ends the enumeration. Each must arrive with cb set to 840, the same size that the first test already expects. The opening comment also needs to mention the starting values, the shortened view and the clearing of both lists. No existing expectation is relaxed, and the new ones follow from the header, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the display-adapter helpers. FindDisplayAdapter is given a fake enumeration function that
- * serves entries from a global list, ReadPciIds is run over a table of hardware-ID strings, and
- * ReadWindowsVersionText is read from the running system. Each FindDisplayAdapter test fills
- * g_displays before the call, and the fake records every buffer size it is handed.
+ * serves entries from a global list, ReadPciIds is run over a table of hardware-ID strings and then
+ * with nonzero starting values and a shortened view, and ReadWindowsVersionText is read from the
+ * running system. Each FindDisplayAdapter test fills g_displays before the call, and the fake
+ * records every buffer size it is handed. The fixture clears both lists before each such test.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,20 @@
     return TRUE;
 }
 
+// Both globals outlive a test, so each test starts with no displays and no recorded sizes.
+class FindDisplayAdapter : public testing::Test {
+protected:
+    void SetUp() override {
+        g_displays.clear();
+        g_sizesSeen.clear();
+    }
+};
+
 }  // namespace
 
 // The first two entries are passed over, one a mirroring driver and one with an empty description.
 // So the third is taken whatever its flags are, and the fourth is never asked for.
-TEST(FindDisplayAdapter, TakesFirstDeviceThatIsNoMirrorAndHasADescription) {
+TEST_F(FindDisplayAdapter, TakesFirstDeviceThatIsNoMirrorAndHasADescription) {
     g_displays = {
         {L"Mirror Driver", DISPLAY_DEVICE_MIRRORING_DRIVER, L"PCI\\VEN_1111&DEV_2222"},
         {L"", DISPLAY_DEVICE_ACTIVE, L"PCI\\VEN_3333&DEV_4444"},
@@ -56,8 +66,6 @@
         {L"NVIDIA GeForce GTX 1070", 0, L"PCI\\VEN_10DE&DEV_1B81&SUBSYS_00000000&REV_A1"},
         {L"Later", DISPLAY_DEVICE_PRIMARY_DEVICE, L"PCI\\VEN_5555&DEV_6666"},
     };
-    // Cleared so that sizes left over from an earlier test do not count here.
-    g_sizesSeen.clear();
     const gfx::DisplayAdapterFacts facts = gfx::FindDisplayAdapter(&FakeEnumDisplayDevices);
     EXPECT_EQ(facts.description, L"NVIDIA GeForce GTX 1070");
     EXPECT_EQ(facts.vendorId, 0x10DEu);
@@ -67,13 +75,39 @@
     EXPECT_EQ(g_sizesSeen, std::vector<DWORD>(3, 840));
 }
 
-TEST(FindDisplayAdapter, NoDeviceKeepsTheDefaults) {
+TEST_F(FindDisplayAdapter, NoDeviceKeepsTheDefaults) {
     g_displays = {{L"Mirror", DISPLAY_DEVICE_MIRRORING_DRIVER, L"PCI\\VEN_1111&DEV_2222"}};
     const gfx::DisplayAdapterFacts facts = gfx::FindDisplayAdapter(&FakeEnumDisplayDevices);
     // The only entry is a mirror, so nothing is taken and the facts keep their initial values.
     EXPECT_EQ(facts.description, L"НЕ ВИЗНАЧЕНО");
     EXPECT_EQ(facts.vendorId, 0u);
     EXPECT_EQ(facts.deviceId, 0u);
+    // One call returns the mirror, and the next returns FALSE and ends the enumeration.
+    EXPECT_EQ(g_sizesSeen, std::vector<DWORD>(2, 840));
+}
+
+TEST_F(FindDisplayAdapter, TakesAnAdapterWithoutPciIdsAfterAnActiveMirror) {
+    g_displays = {
+        // A mirror is passed over whatever other flags it has.
+        {L"Mirror", DISPLAY_DEVICE_MIRRORING_DRIVER | DISPLAY_DEVICE_ACTIVE,
+         L"PCI\\VEN_1111&DEV_2222"},
+        {L"Remote Display", DISPLAY_DEVICE_ACTIVE, L"ROOT\\DISPLAY"},
+        {L"Later", DISPLAY_DEVICE_PRIMARY_DEVICE, L"PCI\\VEN_5555&DEV_6666"},
+    };
+    const gfx::DisplayAdapterFacts facts = gfx::FindDisplayAdapter(&FakeEnumDisplayDevices);
+    EXPECT_EQ(facts.description, L"Remote Display");
+    // Neither the mirror's ids nor those of the later entry may show up here.
+    EXPECT_EQ(facts.vendorId, 0u);
+    EXPECT_EQ(facts.deviceId, 0u);
+    EXPECT_EQ(g_sizesSeen, std::vector<DWORD>(2, 840));
+}
+
+TEST_F(FindDisplayAdapter, ReturnsTheLongestDescriptionWhole) {
+    // 127 characters leave only the last element of DeviceString for the terminator.
+    const std::wstring longest(127, L'A');
+    g_displays = {{longest.c_str(), DISPLAY_DEVICE_ACTIVE, L"PCI\\VEN_3333&DEV_4444"}};
+    const gfx::DisplayAdapterFacts facts = gfx::FindDisplayAdapter(&FakeEnumDisplayDevices);
+    EXPECT_EQ(facts.description, longest);
 }
 
 TEST(ReadPciIds, ReadsAtMostFourHexDigitsAfterEachMarker) {
@@ -96,6 +130,10 @@
         {L"PCI\\VEN_10D", 0x10D, 0},             // the text ends early
         {L"pci\\ven_10de&dev_1c82", 0, 0},       // markers are upper case only
         {L"PCI\\VEN_0x1A&DEV_ 12", 0x1A, 0x12},  // as wcstoul reads: prefix and blanks
+        {L"PCI\\VEN_1234&DEV_5678&VEN_9ABC&DEV_DEF0", 0x1234, 0x5678},  // the first markers count
+        {L"PCI\\DEV_5678&VEN_1234", 0x1234, 0x5678},  // the markers may come in either order
+        {L"PCI\\VEN_0000&DEV_1C82", 0, 0x1C82},       // a vendor of 0 still has digits
+        {L"PCI\\VEN_XYZ&DEV_1C82", 0, 0},             // text, but no hexadecimal digit
         {L"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -109,6 +147,29 @@
     }
 }
 
+TEST(ReadPciIds, AReadingWithoutDigitsLeavesTheIdAsItWas) {
+    // Nonzero starting values tell an id that is left alone from one that is set to 0.
+    std::uint32_t vendorId = 0xAAAA;
+    std::uint32_t deviceId = 0xBBBB;
+    gfx::ReadPciIds(L"PCI\\VEN_&DEV_1C82", vendorId, deviceId);
+    EXPECT_EQ(vendorId, 0xAAAAu);
+    EXPECT_EQ(deviceId, 0xBBBBu);
+    // Here the vendor has digits, so only the device is left alone.
+    gfx::ReadPciIds(L"PCI\\VEN_10DE&DEV_", vendorId, deviceId);
+    EXPECT_EQ(vendorId, 0x10DEu);
+    EXPECT_EQ(deviceId, 0xBBBBu);
+}
+
+TEST(ReadPciIds, ReadsNoFurtherThanTheEndOfTheView) {
+    const std::wstring_view whole = L"PCI\\VEN_10DE&DEV_1C82";
+    std::uint32_t vendorId = 0;
+    std::uint32_t deviceId = 0;
+    // The view ends after "DEV_1C", while the digits 82 still follow it in memory.
+    gfx::ReadPciIds(whole.substr(0, whole.size() - 2), vendorId, deviceId);
+    EXPECT_EQ(vendorId, 0x10DEu);
+    EXPECT_EQ(deviceId, 0x1Cu);
+}
+
 TEST(ReadWindowsVersionText, NamesWindowsAndX64) {
     const std::wstring text = gfx::ReadWindowsVersionText();
     // rfind from position 0 can match only at the start, so this is a prefix check.
